The work file removal tests stop once the closed data are gone. Nothing checks what a user does next: opening other data, or closing again, before the old files are removed. A removal that took a file of the newly opened data would go unnoticed. The exit test speaks of leftovers of the run but makes none, and both existing tests expect at least four removals however many work files there were. Please cover opening and closing again behind a close, give the exit real leftovers, and expect a removal for each work file present.

The fixture installs a removal hook that counts each removal, notes the ones on the window's thread, and makes them slow. With `waitForTicks` on, a removal waits for three ticks of the window; otherwise it sleeps for `SlowRemoval`. Both existing tests check that the removals happen off the window's thread and that the work folder is empty at the end.

What they leave out is the time between a close and the end of its removals. The whole point of `RemoveFileLater` is that the caller goes on at once, so the user can open other data while the old files still wait. The header promises that the name is free at once and that a file made again under that name is never removed by the thread. These tests do not exercise that promise through the store.

The exit test has a gap of its own. Its comment says that the store's files and the leftovers of the run go on the removing thread, but the test goes from making the `ViewDocument` to clearing `WaitTexts` and calling `CloseWorkingFile` without making any leftover. If the sweep of the folder did nothing, the test would probably still pass, because the store's own files are handed over separately.

The third weakness is the count. Both tests expect `removed` to be at least 4, while the setup only asserts that there are at least four work files. Suppose the folder holds six files and two of them go by some path that bypasses the hook: `removed` is 4, the folder is empty, and the present check passes. Comparing with the number of files counted beforehand gives 4 against 6, and the check fails as it should.

To test the time between a close and its removals, I need removals that are certainly still waiting when the test looks. The fixed 300 ms sleep is a poor basis, because a loaded machine may take longer than that over an open. `waitForTicks` does not fit either: it depends on a running timer, and these cases need no event loop. `FileRemovalHold` looks tempting, but its description says that `FinishFileRemovals` still removes the files while one lives, and I would rather have the removing thread really stand in the middle of a removal.

So I add one more switch to the fixture, `gated`. While it is on, a removal on the removing thread waits in the hook until the test turns it off, for at most 10 s, the same limit that the tick wait uses. The limit is only a guard against a hang. A removal that finds the gate closed returns as soon as the gate opens; those that begin afterwards take the usual `SlowRemoval`, so they are spread over the time after the new data are open.

A removal on the window's thread must not wait at the gate. The test opens the gate from that same thread, so such a wait could only run into the limit. The hook therefore takes `wxIsMainThread()` once, counts it as before, and lets only other threads wait. `TearDown` has to open the gate before `FinishFileRemovals`, since an assertion that fails early would otherwise leave it closed, and each file would then wait out its 10 s.

The first new case notes the names in the work folder, closes the gate and closes the data. At that moment the removals left must be at least as many as the names noted, because none can have got past the hook. None of the noted names may still be in the folder, since the files wait under other names. If six names were noted, `FileRemovalsLeft()` is at least 6 and the list of names still there is empty.

The case then loads two short records, opens the gate and waits until no removal is left. The working and index files must still be regular files under the store's paths. This check by path matters because an open handle on Linux goes on reading a file whose name has been removed, so reading the data alone would not reveal the loss. `DataChangedReason` must be empty too, and the lines read from the start must be `1,new,data` and `2,new,data`.

The second new case closes twice behind the gate. After the second close, the working and index paths of the second data must be free, and the count of removals on the window's thread must not have moved during that close. I compare with the count taken just before it rather than with zero, since I do not know whether an open removes a small file of its own on the window's thread. That would be no fault of the close.

Once the gate is open, the folder must become empty, and the removals must number at least the files of the first data plus the two of the second. With six files at first, that is at least 8. I use a lower bound because the open may remove something of its own.

There is one thing I deliberately do not assert: that the open itself returns before any old removal ends. The header describes the hand-over as something the caller need not wait for, but I have no firm statement that opening data never waits for room. If it did wait, the gate's limit would let the case finish late, and its checks on names and contents would still hold.

For the exit I make two files with `CreateOwnTempFile` in the work folder, once the lock is held. They have to be the process's own, because `RemoveFolderFilesLater` takes only those, and the default suffix `.tmp` is the one that the store sweeps. They are counted with the rest, so six store files give an expected minimum of 8 instead of 4. If the sweep did nothing, two names would remain in the folder and the count would stop at 6.

The checks on threads, starvation, answer times and progress text stay as they are, and the replaced minimum of 4 is never weaker, since the setup guarantees at least four files. The file also uses `std::max`, `std::string` and `std::vector` without including their headers itself. As the new helpers lean on the same headers, I include them directly.

@@ -2,16 +2,20 @@
 // while a disk slow to give back the room of large files removes them, at a close and at
 // the exit. The removals are made slow through the removal hook: at a close, each lasts
 // until the window has answered more events (the window's thread waiting on one would
-// never let it end), at the exit a fixed time.
+// never let it end), at the exit a fixed time, and where data are opened or closed again
+// behind a close, until the test lets the removals go on.
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MainView.h"
 #include "document/WorkStore.h"
@@ -31,6 +35,9 @@
     // `starved` counts those that waited in vain.
     std::atomic<bool> waitForTicks{false};
     std::atomic<int> ticks{0}, starved{0};
+    // While on, a removal on the removing thread waits until it is off, at most 10 s. (One
+    // on the window's thread, which turns it off, does not wait for it.)
+    std::atomic<bool> gated{false};
 
     void SetUp() override {
         ViewWindow::SetUp();
@@ -46,8 +53,15 @@
         view->Store.Modified = 0;
         ASSERT_GE(WorkFiles().size(), 4u);
         SetRemoveFileHook([this](const std::string&) {
-            if (wxIsMainThread()) ++onWindowThread;
+            const bool onWindow = wxIsMainThread();
+            if (onWindow) ++onWindowThread;
             ++removed;
+            if (gated && !onWindow) {
+                const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+                while (gated && Clock::now() < limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return;
+            }
             if (!waitForTicks) {
                 std::this_thread::sleep_for(SlowRemoval);
                 return;
@@ -60,6 +74,7 @@
         });
     }
     void TearDown() override {
+        gated = false; // a test that ended early may have left it on
         FinishFileRemovals();
         SetRemoveFileHook({});
         ViewWindow::TearDown();
@@ -69,6 +84,21 @@
         for (const auto& e : std::filesystem::directory_iterator(WorkFolderPath()))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // Those of `names` that the work folder still holds.
+    static std::vector<std::string> StillThere(const std::vector<std::string>& names) {
+        std::vector<std::string> there;
+        for (const std::string& name : WorkFiles())
+            if (std::find(names.begin(), names.end(), name) != names.end()) there.push_back(name);
+        return there;
+    }
+    // The lines of the loaded data, read from the start of the working copy.
+    std::vector<std::string> DataLines() {
+        std::vector<std::string> lines;
+        std::string line;
+        view->Store.WorkingFile->Seek(0);
+        while (view->Store.WorkingFile->ReadLine(line)) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -78,6 +108,7 @@
 // (the machine's load stretches both alike; a window waiting on a removal would wait
 // 10 s).
 TEST_F(WorkFileRemoval, TheWindowAnswersWhileTheFilesOfClosedDataAreRemoved) {
+    const int files = static_cast<int>(WorkFiles().size());
     waitForTicks = true;
     wxTimer tick(frame);
     Clock::time_point last;
@@ -120,12 +151,55 @@
         tick.Stop();
     }
     EXPECT_TRUE(closed);
-    EXPECT_GE(removed.load(), 4);
+    EXPECT_GE(removed.load(), files);
     EXPECT_EQ(onWindowThread.load(), 0);
     EXPECT_EQ(starved.load(), 0);
     const double seconds = std::chrono::duration<double>(longest).count(),
                  usual = std::chrono::duration<double>(baseline).count();
     EXPECT_LT(seconds, 4 * usual + 0.3) << "without a close: " << usual << " s";
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>());
+}
+
+// Data opened behind a close: the names of the closed data are free when the close
+// returns, though their files still wait, and the removals, let go on once the new data
+// are open, take none of the new files.
+TEST_F(WorkFileRemoval, DataOpenedBehindACloseKeepTheirFiles) {
+    const std::vector<std::string> closedNames = WorkFiles();
+    gated = true;
+    ASSERT_EQ(view->Store.CloseWithPrompt(nullptr, 0), 1);
+    EXPECT_FALSE(view->Store.IsLoaded());
+    EXPECT_GE(FileRemovalsLeft(), closedNames.size());
+    EXPECT_EQ(StillThere(closedNames), std::vector<std::string>());
+    Load("1,new,data\r\n2,new,data\r\n");
+    ASSERT_TRUE(view->Store.IsLoaded());
+    gated = false;
+    ASSERT_TRUE(FileRemovalsFinished(WaitLimitMs));
+    // By their names: an open stream would still read a file whose name is gone.
+    EXPECT_TRUE(GetPathStatus(view->Store.WorkingPath).IsRegular);
+    EXPECT_TRUE(GetPathStatus(view->Store.IndexPath).IsRegular);
+    EXPECT_EQ(view->Store.DataChangedReason(), "");
+    EXPECT_EQ(DataLines(), (std::vector<std::string>{"1,new,data", "2,new,data"}));
+}
+
+// A second close behind the first: it frees the names of its data as the first did,
+// removes nothing on the window's thread, and the files of both go.
+TEST_F(WorkFileRemoval, ASecondCloseBehindTheFirstLeavesNoFile) {
+    const int firstFiles = static_cast<int>(WorkFiles().size());
+    gated = true;
+    ASSERT_EQ(view->Store.CloseWithPrompt(nullptr, 0), 1);
+    Load("1,new,data\r\n2,new,data\r\n");
+    ASSERT_TRUE(view->Store.IsLoaded());
+    const std::string data = view->Store.WorkingPath, index = view->Store.IndexPath;
+    ASSERT_TRUE(GetPathStatus(data).IsRegular);
+    ASSERT_TRUE(GetPathStatus(index).IsRegular);
+    const int onWindowBefore = onWindowThread.load();
+    ASSERT_EQ(view->Store.CloseWithPrompt(nullptr, 0), 1);
+    EXPECT_EQ(onWindowThread.load(), onWindowBefore);
+    EXPECT_FALSE(GetPathStatus(data).Exists);
+    EXPECT_FALSE(GetPathStatus(index).Exists);
+    gated = false;
+    ASSERT_TRUE(FileRemovalsFinished(WaitLimitMs));
+    EXPECT_GE(removed.load(), firstFiles + 2);
     EXPECT_EQ(WorkFiles(), std::vector<std::string>());
 }
 
@@ -136,10 +210,15 @@
     InstanceLock program;
     ASSERT_EQ(program.Acquire(AppState::AppName()), InstanceLock::Result::Held) << program.Reason();
     ViewDocument document(*view);
+    // Leftovers: temporary files of the process's own that the store does not know.
+    for (const char* prefix : {"lefta", "leftb"})
+        ASSERT_NE(CreateOwnTempFile(WorkFolderPath(), prefix), "") << LastSystemError();
+    const int files = static_cast<int>(WorkFiles().size());
+    ASSERT_GE(files, 6);
     ui.WaitTexts.clear();
     document.CloseWorkingFile();
     EXPECT_TRUE(FileRemovalsFinished(0));
-    EXPECT_GE(removed.load(), 4);
+    EXPECT_GE(removed.load(), files);
     EXPECT_EQ(onWindowThread.load(), 0);
     ASSERT_FALSE(ui.WaitTexts.empty());
     EXPECT_NE(ui.WaitTexts.front().find("作業ファイルを削除中"), std::string::npos) << ui.WaitTexts.front();
